When an ABC block is parsed, the handling of namespace references is written out again at each place that reads one: namespace sets, qualified multinames and an instance's protected namespace. The multiname kinds that need a namespace set likewise carry two copies of the rule that a set index must be in range and not 0, and only one copy explains it. Please state each rule once, so that a later correction cannot miss a place. This is a cleanup only: accepted input, resulting values, error messages and the order of reads must stay as they are.

Three places in parse take a namespace index from the stream and turn it into a pool entry. They are the loop that fills a namespace set, the multiname kinds 0x07 and 0x0D, and the instance branch for flag 0x08. Each one calls r.u30(), passes the result to check with abc.namespaces, and then indexes the pool by hand. The set loop even indexes the pool twice, once to test for null and once to push.

The second repetition sits inside the multiname switch. Kinds 0x09 and 0x0E read m.set, check it against abc.nsSets and then reject 0 through outOfRange. Kinds 0x1B and 0x1C do exactly the same in four identical statements, but the comment that explains why 0 is refused stands only over the first copy. Someone who changes one copy can easily overlook the other, and someone who reads only the second has to work out why an index that has just passed check is tested again.

For the single namespace I add a small function, readNamespace, next to check. It reads the index, checks it and returns the entry. It has to live outside parse's multiname loop, because two of its three users are in other loops. It returns the Ns and not the index, since none of the three places uses the index for anything but the lookup. In the set loop the null test and the push can then share one variable, declared in the if condition. In the kind 0x07 case the braces go away, because they were only there to hold a local variable.

For the set index I use a lambda, readSet, beside the existing readName. Both callers are cases of the same switch and both store into m.set, so capturing m, r and abc by reference matches what readName already does. A free function would need more parameters and would gain nothing. I also considered making readNamespace a template over any pool and using it for the strings too. However, readName needs the raw index to set anyName, so it would not fit there, and I prefer to keep this cleanup to namespaces.

The order of operations is what I have to be careful about, because it decides which error a malformed block reports. In readNamespace the read comes first and the check follows at once, as now. For kinds 0x07 and 0x0D the namespace is still resolved before readName runs, and for 0x09 and 0x0E the name is still read before the set. readSet checks the range first and tests for 0 afterwards, so an index past the end still reports that index, while 0 still goes to outOfRange(0, abc.nsSets.size()).

Index 0 needs attention, because it means different things in these places. Take a namespace pool of size 3 whose entries 1 and 2 are non-null, and a set that lists the indices 2 and 0. Today both indices pass check, entry 0 is null and is skipped, and the set ends up with entry 2 alone. With readNamespace the second call returns null, the if condition is false, and the set again holds only entry 2. The helper therefore must not reject null itself: a multiname of kind 0x07 with namespace index 0 gets a null m.ns today and has to keep it.

For the set rule, take a multiname of kind 0x1B with set index 0 when abc.nsSets has size 2. The present lines pass check, since 0 is below 2, and then call outOfRange(0, 2). Through readSet the same two steps happen and the arguments are the same. With set index 1 neither test fires, m.set becomes 1 and rtName is set, both before and after.

Callers should notice nothing. Vm passes its error pointer to parseAbc, and abcload.cpp and interp.cpp take type names from qualified, so both the failure text and the resolved multinames matter to them. A test should pin down the set that drops index 0, a 0x07 multiname with namespace index 0, and an instance with flag 0x08 and a valid index. It should also cover set index 0 and an index past the end for both 0x09 and 0x1B, comparing the error text in the failing cases.

@@ -102,6 +102,14 @@
 {
     if (i >= v.size())
         outOfRange(i, v.size());
+}
+
+// Reads a namespace index, checks it and gives the pool entry, which is null for index 0.
+Ns readNamespace(Reader &r, const AbcFile &abc)
+{
+    const uint32_t i = r.u30();
+    check(abc.namespaces, i);
+    return abc.namespaces[i];
 }
 
 // abc is unused; only the index is compared with the method count.
@@ -226,12 +234,10 @@
     for (uint32_t n = r.count(), i = 1; i < n; ++i) {
         NsList set;
         for (uint32_t k = r.count(), j = 0; j < k; ++j) {
-            const uint32_t ns = r.u30();
-            check(abc.namespaces, ns);
             // Null entries, such as one at index 0, pass the range check but are left out of the
             // set.
-            if (abc.namespaces[ns])
-                set.push_back(abc.namespaces[ns]);
+            if (const Ns ns = readNamespace(r, abc))
+                set.push_back(ns);
         }
         abc.nsSets.push_back(std::move(set));
     }
@@ -246,15 +252,20 @@
             m.name = abc.strings[s];
             m.anyName = s == 0;
         };
+        // A set index of 0 passes check but is rejected, because the kinds that read one need a
+        // real namespace set.
+        auto readSet = [&] {
+            m.set = r.u30();
+            check(abc.nsSets, m.set);
+            if (!m.set)
+                outOfRange(0, abc.nsSets.size());
+        };
         switch (m.kind) {
         case 0x07:
-        case 0x0D: {
-            const uint32_t ns = r.u30();
-            check(abc.namespaces, ns);
-            m.ns = abc.namespaces[ns];
+        case 0x0D:
+            m.ns = readNamespace(r, abc);
             readName();
             break;
-        }
         case 0x0F:
         case 0x10:
             readName();
@@ -267,19 +278,11 @@
         case 0x09:
         case 0x0E:
             readName();
-            m.set = r.u30();
-            check(abc.nsSets, m.set);
-            // A set index of 0 passes check but is rejected, because these kinds need a real
-            // namespace set.
-            if (!m.set)
-                outOfRange(0, abc.nsSets.size());
+            readSet();
             break;
         case 0x1B:
         case 0x1C:
-            m.set = r.u30();
-            check(abc.nsSets, m.set);
-            if (!m.set)
-                outOfRange(0, abc.nsSets.size());
+            readSet();
             m.rtName = true;
             break;
         case 0x1D:
@@ -369,11 +372,8 @@
         check(abc.multinames, in.super);
         in.flags = r.u8();
         // Flag 0x08 means a protected namespace index follows.
-        if (in.flags & 0x08) {
-            const uint32_t ns = r.u30();
-            check(abc.namespaces, ns);
-            in.protectedNs = abc.namespaces[ns];
-        }
+        if (in.flags & 0x08)
+            in.protectedNs = readNamespace(r, abc);
         for (uint32_t k = r.count(), j = 0; j < k; ++j) {
             in.interfaces.push_back(r.u30());
             check(abc.multinames, in.interfaces.back());
